Binding an item moniker to storage always fails, even when the object running under its name offers a property bag. Let a request for the property bag reach that object, so that tools can read its named values the way they do for a device. Other storage requests should keep failing as they do now.

BindToStorage on the item moniker ignores the requested interface id. It clears the out-pointer when there is one and returns MK_E_NOSTORAGE. The IMoniker interface documents that IID_IPropertyBag yields a device's property bag, so a tool that handles devices and running objects through the same interface gets nothing from the latter, even if the running object implements IPropertyBag. The tool has to know that it must call BindToObject instead.

The moniker can already reach the object, because BindToObject ends with a QueryInterface on whatever runs under the moniker's name. I therefore want BindToStorage to call BindToObject for IID_IPropertyBag instead of repeating the table lookup. I considered forwarding every interface id, but then a request for IID_IUnknown would return the object itself as if it were storage, which is misleading. Restricting the forwarding to the property bag matches what the interface documents and leaves the answer for other ids alone.

Failures need some care. A caller that asks for storage should still see MK_E_NOSTORAGE when there is no bag, so E_NOINTERFACE from the object and MK_E_UNAVAILABLE, which is probably what the table returns for a name that is not running, are both translated. Any other failure is a real error and passes through. A null out-pointer gives MK_E_NOSTORAGE today, and I keep that by checking it before the call to BindToObject, which would return E_POINTER.

For example, take a moniker named "!x" whose running object implements IPropertyBag. Today a request for IID_IPropertyBag returns MK_E_NOSTORAGE and a null pointer; afterwards it returns S_OK and the object's bag. With IID_IStream the result is MK_E_NOSTORAGE both before and after. A test should pin down both of these, plus a running object without a bag and a name that is not registered, which should both still give MK_E_NOSTORAGE. The summary comment on binding also has to mention the property bag.

@@ -3,7 +3,8 @@
  * monikers it hands out. Register stores each object under a new cookie in a map guarded by one
  * mutex. IsRunning and GetObject search that map by display name, and EnumRunning snapshots the
  * names as fresh item monikers in a moniker enumerator. An item moniker binds by asking the single
- * table from GetRunningObjectTable for the object under its own name.
+ * table from GetRunningObjectTable for the object under its own name. The only storage it binds to is
+ * the property bag of that object, when the object offers one.
  */
 #include "platform/dshow/RunningObjectTable.h"
 
@@ -44,11 +45,19 @@
         return running->QueryInterface(riid, object);
     }
 
-    HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID, void** object) override
+    // Only a property bag can be had as storage, and it comes from the running object itself.
+    HRESULT BindToStorage(IBindCtx* context, IMoniker* left, REFIID riid, void** object) override
     {
         if (object)
             *object = nullptr;
-        return MK_E_NOSTORAGE;
+        if (!object || riid != IID_IPropertyBag)
+            return MK_E_NOSTORAGE;
+        const HRESULT hr = BindToObject(context, left, riid, object);
+        // An object that is not running and one without a bag both mean there is no storage; any
+        // other failure is passed on.
+        if (hr == MK_E_UNAVAILABLE || hr == E_NOINTERFACE)
+            return MK_E_NOSTORAGE;
+        return hr;
     }
 
     HRESULT GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override
